When the ident stranger tests fail, their messages say too little to find the cause. A stranger that gets no connection is reported without the port or any listening error. In the fifty-stranger flood, nothing tells which stranger was left connected or was sent something. The wait for the server's noise to be taken fails without saying how far it got. Make these failures say which connection is concerned and what state it was in, including the address a still-connected stranger comes from. What the tests accept must stay the same.

These tests check the right things, but several of their checks lose the facts as they fail. `QVERIFY(stranger)` and `QVERIFY(strangers.back())` test a pointer, so a failure prints only the expression and that it returned false. The noise wait has the same problem on a larger scale: `QVERIFY` wraps the whole `qWaitFor` call with its lambda, and a timeout reports that source text without the value of `taken`.

The missing connection matters most because its cause lies earlier. `IdentHarness` calls `responder->listen(0)` and does not look at the result, so a listener that never started first shows up as a null socket from `identPeer`. The responder keeps the reason in `listenError()`, and `identPort()` gives the port that was tried. I want both in the message, with a plain statement when the listening reported no error, because then the fault is on the connecting side.

The flood has a different gap. Its closing loop runs over fifty sockets with `QTRY_COMPARE` on the state and `QCOMPARE` on what was read. If the fifth stranger stays connected, the comparison shows a connected state where an unconnected one is expected, and it would print exactly the same for the first or the fiftieth. Which one it was is a useful hint: trouble with an early stranger and trouble with a late one probably point to different parts of the responder. With a running number, the same case says that stranger 5 was not hung up on, where it comes from, and that it is in `ConnectedState`.

The address belongs in that text for a specific reason. `identPeer` binds the socket to the requested address but ignores whether the bind succeeded. On a machine where 127.0.0.2 cannot be bound, the stranger may connect from 127.0.0.1 instead, and the responder then rightly treats it as the chat server and keeps it. Today that looks like a responder bug. A message that names 127.0.0.1 as the stranger's address shows that the setup is at fault. I use the same text in `strangerComesFirst`, where there is only one stranger but the address is just as telling.

For the noise, the repeated text is 25 bytes long, so 10000 repetitions and the CR LF make 250002 bytes. Suppose arrivals for 100000 bytes are reported before the time is up. The present check says only that the wait returned false. The new message says that 100000 of 250002 bytes were reported, how many still wait untaken, and the connection's state number. That separates three cases: the bytes stopped coming, they came but were not taken, or the connection was closed. The wait's result has to go into `allTaken` first, so that the counts are read after the waiting is over.

I considered replacing the pointer checks with a helper that connects and fails by itself. However, a `QVERIFY` inside a helper returns only from that helper, so each caller would need a further check to stop. Small functions that only build text avoid this, and the checks stay in the test bodies. They return a `QString`, which `qPrintable` turns into what `QVERIFY2` takes.

No condition may become weaker. `QTRY_VERIFY2` with `==` on the state retries with the same default timeout as `QTRY_COMPARE`, and the lost display of actual against expected is made up for by naming the state through `QMetaEnum`. In the flood, an `isEmpty()` check on the bytes read is equivalent to comparing them with an empty `QByteArray`, and its message now quotes the bytes. In `strangerComesFirst` the comparison of `readAll()` stays, since it already prints the bytes and there is only one stranger. `QCOMPARE(taken, noise.size())` also stays after the wait, because the wait alone accepts more bytes than were sent.

The messages themselves need no test of their own. What has to hold is that the suite passes exactly where it passes now. Some Qt versions may build the text of a `QVERIFY2` even when the check succeeds, so the functions must be safe then too. They are: `notConnected` never touches the socket, and `notHungUp` only reads the address and state of a socket that is known to exist.

@@ -1,5 +1,6 @@
 #include "identharness.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -8,6 +9,25 @@
 namespace {
 
 const QHostAddress kElsewhere(QStringLiteral("127.0.0.2"));
+
+// For a failed check: \a who got no connection; the port tried, and why the listening failed if it did.
+QString notConnected(IdentHarness& h, const QString& who)
+{
+    const QString error = h.responder->listenError();
+    return QStringLiteral("%1 did not connect to port %2: %3")
+        .arg(who)
+        .arg(h.identPort())
+        .arg(error.isEmpty() ? QStringLiteral("the listening reported no error") : error);
+}
+
+// For a failed check: \a who is still there. Its address tells whether it came from elsewhere at all: where
+// kElsewhere cannot be bound, it may have come from the chat server's own address.
+QString notHungUp(const QString& who, const QTcpSocket& stranger)
+{
+    const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return QStringLiteral("%1, from %2, was not hung up on: it is in %3")
+        .arg(who, stranger.localAddress().toString(), QString::fromLatin1(states.valueToKey(stranger.state())));
+}
 
 } // namespace
 
@@ -45,7 +65,7 @@
     IdentHarness h;
     QVERIFY(h.ready());
     auto stranger = identPeer(h.identPort(), kElsewhere);
-    QVERIFY(stranger);
+    QVERIFY2(stranger, qPrintable(notConnected(h, QStringLiteral("the stranger"))));
     if (!says.isEmpty())
         stranger->write(says.replace("%L", h.localPort().toUtf8()).replace("%R", h.remotePort().toUtf8()));
 
@@ -55,7 +75,8 @@
     server->write(h.query());
     QCOMPARE(readAnswer(*server), h.answer());
 
-    QTRY_COMPARE(stranger->state(), QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY2(stranger->state() == QAbstractSocket::UnconnectedState,
+                 qPrintable(notHungUp(QStringLiteral("the stranger"), *stranger)));
     QCOMPARE(stranger->readAll(), QByteArray());
     QCOMPARE(server->state(), QAbstractSocket::ConnectedState);
 }
@@ -68,16 +89,20 @@
     std::vector<std::unique_ptr<QTcpSocket>> strangers;
     for (int i = 0; i < 50; ++i) {
         strangers.push_back(identPeer(h.identPort(), kElsewhere));
-        QVERIFY(strangers.back());
+        QVERIFY2(strangers.back(), qPrintable(notConnected(h, QStringLiteral("stranger %1").arg(i + 1))));
         strangers.back()->write(h.query() + QByteArray(64 * 1024, 'x'));
     }
     auto server = identPeer(h.identPort(), QHostAddress::LocalHost);
     QVERIFY(server);
     server->write(h.query());
     QCOMPARE(readAnswer(*server), h.answer());
+    int number = 0;
     for (const auto& stranger : strangers) {
-        QTRY_COMPARE(stranger->state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(stranger->readAll(), QByteArray());
+        const QString who = QStringLiteral("stranger %1").arg(++number);
+        QTRY_VERIFY2(stranger->state() == QAbstractSocket::UnconnectedState, qPrintable(notHungUp(who, *stranger)));
+        const QByteArray learned = stranger->readAll();
+        QVERIFY2(learned.isEmpty(),
+                 qPrintable(QStringLiteral("%1 was sent \"%2\"").arg(who, QString::fromUtf8(learned))));
     }
 }
 
@@ -128,13 +153,19 @@
     server->write(noise);
     // Every byte of the noise is taken before the query is sent, so the query arrives apart.
     qint64 taken = 0;
-    QVERIFY(QTest::qWaitFor(
+    const bool allTaken = QTest::qWaitFor(
         [&] {
             for (; !arrivals.isEmpty(); arrivals.removeFirst())
                 taken += arrivals.first().value(0).toLongLong();
             return taken >= noise.size() && connection->bytesAvailable() == 0;
         },
-        5000));
+        5000);
+    QVERIFY2(allTaken,
+             qPrintable(QStringLiteral("arrivals reported %1 of %2 noise bytes, %3 wait untaken, connection state %4")
+                            .arg(taken)
+                            .arg(noise.size())
+                            .arg(connection->bytesAvailable())
+                            .arg(connection->state())));
     QCOMPARE(taken, noise.size());
     server->write(h.query());
     QCOMPARE(readAnswer(*server), h.answer());
